The benchmark times a word only as a whole, with one narrowing step that hands the provider an empty list of previous results. Somebody who types in GNOME Shell waits after every letter, and each later letter narrows the results of the one before, so the slow early letters stay hidden.

Please add a `--typing [RUNS] WORD...` mode that starts the provider afresh and types each word letter by letter, metas included. It should print the usual figures per letter and for the whole word. The usage text should mention it; output without the option stays as it is.

The benchmark describes itself as measuring latency as GNOME Shell and KRunner see it. For each word it prints `GetInitialResultSet`, the same call followed by `GetResultMetas`, `Match`, and, for words longer than one letter, `GetSubsearchResultSet`. The first three rows ask for the complete word at once. Nobody enters a word that way in the overview: the Shell asks again after every key.

The `GetSubsearchResultSet` row comes closest to typing, but it falls short in two ways. It times one step for the word, the call that carries the full word as its term. Its message is also built with `QStringList{}` as the previous results, so the provider never receives the ids that a real narrowing step carries. Whatever the provider does with those ids is therefore left out of the figure.

This matters because the early letters are probably the expensive ones. A single letter matches far more of a word list than a full word does, and the answer to it is what the next call has to work on. A maintainer who reads today's table can see a fast full word and miss a slow first or second key.

Take the word "Haus" with the default of 50 runs. Today its narrowing row sends an empty list and the term "Haus", and no row shows the figures for "H" or "Ha". In the new mode the same word gives four rows, for "H", "Ha", "Hau" and "Haus", and a fifth for the whole word. The first is an initial query. Each of the other three sends the ids that the previous letter returned in the same run.

The one-letter word "e" is the smallest case. Today it gets no narrowing row, because that row requires `word.size() > 1`. In the new mode it gets one initial row and a whole-word row. Both rows hold the same numbers, since the sum over one letter is that letter's time.

I want this as a separate mode and not as more rows in the default table. A ten-letter word would add eleven rows, and anyone who compares the existing output between two builds would find it changed. A leading `--typing` also fits the two `--first-use` options, which already select other ways of running. Unlike those, it accepts `RUNS` and several words, because it produces the same kind of statistics as the default table.

Repairing the existing narrowing row by giving it real ids would be a smaller step. It would change what an established figure means, though, and it would still cover only the last letter. Leaving that row alone and measuring a whole typed sequence answers the question better.

Each run has to type the word from the start, because a letter's input is the previous letter's answer. `TimeTyping` therefore loops over runs on the outside and letters on the inside, and keeps one list of times per letter. The clock covers the result set and the metas together, as `TimeKeystroke` does, since the Shell asks for the metas before it shows anything. The first `kWarmUpCalls` passes are typed but not recorded, which matches the untimed calls that precede the other measurements.

The whole-word row needs its own list of sums, one per run. Adding up the medians of the letters would be shorter, but the median of the sums is generally not the sum of the medians, and for the 90th percentile the two can differ a good deal. Keeping the sum of each run gives figures that describe a word actually typed.

Three pieces of present code are needed a second time, so I share them instead of copying them. The sorting and picking of median, 90th percentile and fastest time appears at the end of both `Time` and `TimeKeystroke`, and it becomes `Summarize`. The metas request with its error exit moves out of the lambda in `TimeKeystroke` into `AskForMetas`. The table's head and row formats leave `main`, so both modes print the same columns. The index arithmetic is carried over unchanged: with 50 runs the median is still element 25 and the 90th percentile element 45, and with one run all three figures are element 0.

The provider's state at the start needs care. The comment in `main` says that the first start builds the index, and queries made before the index is ready are probably slower, possibly for longer than three warm-up passes. The mode therefore calls `StopTheProvider` and then `TimeTheFirstCalls` with the first word, as the default run does between its measurements. I expect `TimeTheFirstCalls` to keep asking until answers are fast or a time limit passes; that still has to be checked. It also prints its lines about the first calls above the table, which is useful context.

Argument handling has a few edges. `--typing` is removed before `RUNS` is read, so `--typing 20 Haus` means 20 runs. An empty word has no letter to type and would leave no last result count to print, so empty words are dropped in this mode, and if nothing remains the usage message appears with exit code 2. Without the option the arguments are treated as before, apart from the usage text, which now mentions it. A leading `--typing` stops being a search word, which seems an acceptable loss.

A letter here is one `QChar`. That suits precomposed umlauts, which take one code unit each. A decomposed umlaut would count as two keys, and a character outside the Basic Multilingual Plane would be cut in the middle for one step. For the words of a German dictionary I accept that. The prefix is sent as a single term, just as the existing calls send the word.

A check of the result should pin down the shape of the output, since the times vary. For a word of n letters there should be n letter rows and one whole-word row, the first marked as initial and the others as subsearch, and the whole-word row should repeat the result count of the last letter. No whole-word figure can be smaller than the fastest time of any single letter. The default run should print the same rows and columns as before, and `--typing` without a word should end with the usage text.

@@ -2,6 +2,8 @@
 // KRunner see it; every call reads the word list afresh. Run by bench/search_provider_bench.sh,
 // which starts a session bus and a provider on the imported word list:
 //   woerterbuch-search-provider-bench [RUNS] WORD...
+//   woerterbuch-search-provider-bench --typing [RUNS] WORD...   (each word letter by letter, as
+//       it is typed in GNOME Shell, with the figures of every letter and of the whole word)
 //   woerterbuch-search-provider-bench --first-use WORD   (see bench/first_use_bench.sh)
 //   woerterbuch-search-provider-bench --first-use-krunner WORD   (the same as KRunner asks)
 // Prints, per word and call: the number of matches handed out, the median, the 90th
@@ -44,6 +46,23 @@
     int results;
 };
 
+// The figures of the timed calls, given in any order.
+Figures Summarize(std::vector<double> ms, int results) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.front(),
+            results};
+}
+
+void PrintTableHead() {
+    std::printf("%-22s %-20s %8s %10s %10s %10s\n", "call", "word", "results", "median ms",
+                "p90 ms", "fastest ms");
+}
+
+void PrintFigures(const char* name, const QString& word, const Figures& figures) {
+    std::printf("%-22s %-20s %8d %10.2f %10.2f %10.2f\n", name, qPrintable(word),
+                figures.results, figures.median, figures.p90, figures.fastest);
+}
+
 // The texts of KRunner's matches, in their order.
 QStringList MatchTexts(const QDBusArgument& array) {
     QStringList texts;
@@ -88,9 +107,20 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         results = ResultCount(reply);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.front(),
-            results};
+    return Summarize(ms, results);
+}
+
+// Asks for the metas of these results, as GNOME Shell does before it shows them.
+void AskForMetas(const QDBusConnection& bus, const QStringList& ids) {
+    QDBusMessage metas = QDBusMessage::createMethodCall(
+        kBusName, kObjectPath, QStringLiteral("org.gnome.Shell.SearchProvider2"),
+        QStringLiteral("GetResultMetas"));
+    metas << ids;
+    const QDBusMessage reply = bus.call(metas);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "search_provider_bench: %s\n", qPrintable(reply.errorMessage()));
+        std::exit(1);
+    }
 }
 
 // A key typed in GNOME Shell's overview: the result set, then the metas of the results in it,
@@ -100,15 +130,7 @@
     const auto once = [&] {
         const QDBusMessage answer = bus.call(initial);
         const int results = ResultCount(answer);
-        QDBusMessage metas = QDBusMessage::createMethodCall(
-            kBusName, kObjectPath, QStringLiteral("org.gnome.Shell.SearchProvider2"),
-            QStringLiteral("GetResultMetas"));
-        metas << answer.arguments().value(0).toStringList();
-        const QDBusMessage reply = bus.call(metas);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            std::fprintf(stderr, "search_provider_bench: %s\n", qPrintable(reply.errorMessage()));
-            std::exit(1);
-        }
+        AskForMetas(bus, answer.arguments().value(0).toStringList());
         return results;
     };
     int results = 0;
@@ -119,9 +141,47 @@
         results = once();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.front(),
-            results};
+    return Summarize(ms, results);
+}
+
+// --typing: a word, not empty, typed letter by letter in GNOME Shell's overview. The first
+// letter asks for the initial result set, every further one narrows the results of the letter
+// before it, and the metas are asked for after each. Prints the figures of every letter, then
+// those of the whole word: the sum over its letters, taken run by run.
+void TimeTyping(const QString& word, int runs) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const size_t letters = static_cast<size_t>(word.size());
+    const auto typed = [&](size_t letter) { return word.left(static_cast<int>(letter) + 1); };
+    std::vector<std::vector<double>> ms(letters);
+    std::vector<int> results(letters);
+    std::vector<double> sums;
+    // The runs below zero are the untimed ones.
+    for (int i = -kWarmUpCalls; i < runs; ++i) {
+        QStringList ids;
+        double sum = 0;
+        for (size_t letter = 0; letter < letters; ++letter) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                kBusName, kObjectPath, QStringLiteral("org.gnome.Shell.SearchProvider2"),
+                letter == 0 ? QStringLiteral("GetInitialResultSet")
+                            : QStringLiteral("GetSubsearchResultSet"));
+            if (letter > 0) call << ids;
+            call << QStringList{typed(letter)};
+            const auto start = Clock::now();
+            const QDBusMessage reply = bus.call(call);
+            results[letter] = ResultCount(reply);
+            ids = reply.arguments().value(0).toStringList();
+            AskForMetas(bus, ids);
+            const double took =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            sum += took;
+            if (i >= 0) ms[letter].push_back(took);
+        }
+        if (i >= 0) sums.push_back(sum);
+    }
+    for (size_t letter = 0; letter < letters; ++letter)
+        PrintFigures(letter == 0 ? "initial + metas" : "subsearch + metas", typed(letter),
+                     Summarize(ms[letter], results[letter]));
+    PrintFigures("whole word", word, Summarize(sums, results.back()));
 }
 
 // A figure of the provider's resident memory from /proc, in MiB: VmRSS (all), RssAnon (its
@@ -253,11 +313,25 @@
         return TimeTheFirstUse(arguments.back());
     if (arguments.size() == 2 && arguments.front() == QStringLiteral("--first-use-krunner"))
         return TimeTheFirstUseAsKRunner(arguments.back());
+    const bool typing = !arguments.isEmpty() && arguments.front() == QStringLiteral("--typing");
+    if (typing) arguments.removeFirst();
     int runs = 50;
     if (!arguments.isEmpty() && arguments.front().toInt() > 0) runs = arguments.takeFirst().toInt();
+    // An empty word has no letter to type.
+    if (typing) arguments.removeAll(QString());
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: woerterbuch-search-provider-bench [RUNS] WORD...\n");
+        std::fprintf(stderr,
+                     "usage: woerterbuch-search-provider-bench [--typing] [RUNS] WORD...\n");
         return 2;
+    }
+    if (typing) {
+        // Started afresh and asked until it answers fast, so that the building of the index
+        // does not count as typing.
+        StopTheProvider();
+        TimeTheFirstCalls(arguments.front(), "before the typing");
+        PrintTableHead();
+        for (const QString& word : arguments) TimeTyping(word, runs);
+        return 0;
     }
     // The first start builds the index and saves it; the second maps the saved one.
     TimeTheFirstCalls(arguments.front(), "without a saved index");
@@ -270,8 +344,7 @@
     const QByteArray cache = qgetenv("XDG_CACHE_HOME");
     if (!cache.isEmpty()) std::remove((cache + "/woerterbuch/search-index").constData());
     TimeTheFirstCalls(arguments.front(), "without a saved index", true);
-    std::printf("%-22s %-20s %8s %10s %10s %10s\n", "call", "word", "results", "median ms",
-                "p90 ms", "fastest ms");
+    PrintTableHead();
     for (const QString& word : arguments) {
         QDBusMessage gnome = QDBusMessage::createMethodCall(
             kBusName, kObjectPath, QStringLiteral("org.gnome.Shell.SearchProvider2"),
@@ -288,14 +361,11 @@
             kBusName, kObjectPath, QStringLiteral("org.gnome.Shell.SearchProvider2"),
             QStringLiteral("GetSubsearchResultSet"));
         narrowed << QStringList{} << QStringList{word};
-        const auto print = [&](const char* name, const Figures& figures) {
-            std::printf("%-22s %-20s %8d %10.2f %10.2f %10.2f\n", name, qPrintable(word),
-                        figures.results, figures.median, figures.p90, figures.fastest);
-        };
-        print("GetInitialResultSet", Time(gnome, runs));
-        print("  + GetResultMetas", TimeKeystroke(gnome, runs));
-        print("Match", Time(krunner, runs));
-        if (word.size() > 1) print("GetSubsearchResultSet", Time(narrowed, runs, &shorter));
+        PrintFigures("GetInitialResultSet", word, Time(gnome, runs));
+        PrintFigures("  + GetResultMetas", word, TimeKeystroke(gnome, runs));
+        PrintFigures("Match", word, Time(krunner, runs));
+        if (word.size() > 1)
+            PrintFigures("GetSubsearchResultSet", word, Time(narrowed, runs, &shorter));
     }
 
     // What the provider holds after a query of one letter, which matches most of the list,
